In the student clickers dialog, a text wider than its control is cut off at the edge with nothing to show that part of it is missing. A long student ID can then pass for a different, shorter one, and a long entry in the clicker list cannot be read in full. Texts that do not fit on the dialog's labels, its buttons and the clicker list should be visibly shortened, and the whole text should be readable by pointing at the control. The list should also open wide enough for its entries. Texts that fit must look as they do today.

The dialog gives every control a fixed place in twips, and the texts have to live with that. `addLabel()` creates a plain `QLabel` and places it at the width it was handed, `addButton()` does the same with a `QPushButton`, and the clicker list is a stock `QComboBox`. None of them is told what to do when the text is wider than the control. A `QLabel` simply stops drawing at its right edge, a button centres its caption and so loses something at both ends, and the closed list probably clips as well, depending on the style.

That matters here more than in most dialogs, because the texts are identifiers. The comment in `addLabel()` says that names, IDs and remotes come from the roster and the logs, so their length is not under the program's control. If an ID loses its last characters without any sign, it reads as a complete but different ID, and this dialog is where somebody decides to remove a clicker or delete its votes.

The list has a concrete source of long entries. I know from the program that the list holds at most 100 entries and that remotes beyond the hundredth are joined to the last entry with colons. The box is placed 2220 twips wide, which is 148 pixels at 96 dots per inch, since 15 twips make one pixel there. Ten joined remotes of six characters make 69 characters with their colons, and at an assumed 8 pixels per character that is 552 pixels. Today only the first quarter or so can appear. With the new lines the closed box shows the beginning and the end with an ellipsis between them, and pointing at it brings up all 69 characters.

The simplest idea would be to pass a shortened string to `setText()`, but I reject it. The widget's `text()` would then no longer be the value from the view, so a test that looks up a control by name and compares its text would depend on the font of the machine, and a screen reader would read out the shortened form. The shortening therefore belongs in the drawing: `text()` and `currentText()` keep the whole value, and only what reaches the painter changes.

This leads to three small widget classes in the unnamed namespace, one each for the label, the button and the list. They need no `Q_OBJECT`, because they add no signals or slots, so their meta-object remains that of `QLabel`, `QPushButton` and `QComboBox`. Looking a control up as a `QLabel` by its object name keeps working, and the pointers that the dialog stores keep their types. Nothing outside this source file has to know about them.

For the button and the list, Qt offers a suitable hook. `initStyleOption()` is virtual in Qt 6, and the code already depends on Qt 6 by connecting `currentIndexChanged` without choosing an overload. Overriding it lets the base class fill in the option first, after which I shorten the text to the room that the style reports. The style still draws the frame, the focus mark and the arrow, so I do not have to repeat any of that painting.

A label has no such hook, so its `paintEvent()` has two branches. If the text fits, it calls `QLabel::paintEvent()` and the result is today's drawing. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Measuring the text as one plain line is sound because `addLabel()` sets `Qt::PlainText` and none of these labels wraps.

I shorten in the middle rather than at the end. Two IDs from one institution often share their first characters and differ in the last ones, so an ellipsis at the end would hide exactly the part that tells them apart. A middle ellipsis keeps both ends, and for button captions it still leaves the leading verb in place. One mode for all controls also means one rule to remember, so it is held in a single constant.

`QFontMetrics::elidedText()` returns its argument unchanged when the text fits, so comparing the result with the whole text answers whether anything was shortened. I use that comparison for both the label's drawing and the tool tips, so the two cannot disagree. A short caption such as "Name" comes back unchanged, is painted by the base class and shows no tip. The heading above the list is 4380 twips wide, or 292 pixels at 96 dots per inch. With 40 characters of 8 pixels it needs 320 pixels, so it now gets an ellipsis and a tip where today its last few characters vanish.

The tool tip needs care, because Qt guesses whether a tip is rich text. `addLabel()` deliberately shows a text that looks like markup as its characters, and a tip that interpreted the same text would break that rule. The tip is therefore always rich text of our own, with the value escaped by `toHtmlEscaped()` inside a paragraph that keeps its spaces. An ID such as `<b>7</b>` appears literally in the tip, exactly as it does in the label.

The opened list is a separate matter. `foundation::fitComboDropDown()` already widens a drop-down to its widest item, up to the screen width less 20 pixels, so I call it after the entries are filled in. It does nothing for an empty list. An entry can still exceed the screen, so the popup's view uses the same middle ellipsis, and any entry wider than the closed box carries its whole text as a tip. I do this in `applyView()` and not in `build()`, because asking for `view()` creates the popup, and creating it before the constructor has coloured the dialog's controls might change the popup's colours.

The extra item data is set while the existing `QSignalBlocker` is active, so filling the list still does not reach `selectRemote()`. The index is set afterwards, as now. One new situation does arise: someone can change the selection with the arrow keys while a tip is open, and the tip would then describe the previous entry. The handler of `currentIndexChanged` therefore hides any tip.

Buttons treat an ampersand as a mnemonic marker, so their text is measured with `Qt::TextShowMnemonic`. The tip shows the caption as it is stored, which would include such a marker. The save caption comes from the view and probably has none, but that still has to be checked.

A test should pin the separation between value and drawing. With a very long student ID, the label's `text()` must equal the view's caption, and a `QHelpEvent` of type `ToolTip` sent to the label should make `QToolTip::text()` contain the escaped ID. With a short ID the same event should show no tip. For the list, a long entry should leave `itemText()` and `currentText()` whole while `itemData()` with `Qt::ToolTipRole` is set, and a short entry should have no such data. Comparing a grab of a fitting label with that of a plain `QLabel` of the same font and size would confirm that ordinary texts look the same.

@@ -5,6 +5,8 @@
  * the outcome to finish(), which closes the dialog, returns to the input box or does nothing.
  * Escape takes the same path as the Cancel button. The window has no frame, so it draws its own
  * border and is dragged by its background.
+ * The controls have fixed places, so a text too wide for its control is drawn shortened, and the
+ * control's tool tip shows it whole; the widgets themselves always hold the whole text.
  */
 #include "gradebook/windows/widgets/StudentClickersDialog.h"
 
@@ -17,8 +19,11 @@
 #include "foundation/widgets/WindowHelpers.h"
 #include "platform/Screen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace gradebook {
 
@@ -35,6 +43,118 @@
 constexpr int kFormWidth = 4860;
 constexpr int kFormHeight = 3570;
 constexpr int kNewClickerLength = 8;
+
+// Where a text that does not fit loses characters. IDs often begin alike and differ at their
+// end, so both ends stay.
+constexpr Qt::TextElideMode kCutMode = Qt::ElideMiddle;
+
+// The text as the widget draws it in `room` pixels: unchanged where it fits, else with an
+// ellipsis in place of its middle. `flags` is Qt::TextShowMnemonic where "&" marks a mnemonic.
+QString cutToRoom(const QWidget& widget, const QString& text, int room, int flags = 0)
+{
+    return widget.fontMetrics().elidedText(text, kCutMode, room, flags);
+}
+
+// A tool tip takes a text that looks like markup for markup. This one is always markup, with the
+// text escaped in it, so that the tip shows the text's own characters and blanks.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip with the whole text when the widget draws it shortened. False when
+// the text is drawn whole, which leaves the event to the widget's base class.
+bool showWholeText(QWidget& widget, const QEvent& event, const QString& whole, const QString& drawn)
+{
+    if (drawn == whole)
+        return false;
+    const auto& request = static_cast<const QHelpEvent&>(event);
+    QToolTip::showText(request.globalPos(), wholeTextTip(whole), &widget);
+    return true;
+}
+
+// A label of one line of plain text. text() is the whole text, whatever is drawn.
+class CutTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *event, text(), drawnText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString drawnText() const { return cutToRoom(*this, text(), contentsRect().width()); }
+};
+
+// A button whose caption is shortened on its way to the style, which draws everything else as
+// for any button.
+class CutTextButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (showWholeText(*this, *event, text(), option.text))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+        option->text = cutToRoom(*this, option->text, room, Qt::TextShowMnemonic);
+    }
+};
+
+// The closed list shortens its current entry in the same way; currentText() stays whole.
+class CutTextComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (showWholeText(*this, *event, currentText(), option.currentText))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel on either side of the text stays free.
+        option->currentText = cutToRoom(*this, option->currentText, field.width() - 2);
+    }
+};
 
 } // namespace
 
@@ -72,10 +192,10 @@
 QLabel* StudentClickersDialog::addLabel(const QString& name, const QString& text, int left, int top, int width,
                                         int height)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new CutTextLabel(text, this);
     label->setObjectName(name);
     // Names, IDs and remotes come from the roster and the logs: a text that looks like markup
-    // is shown as its characters.
+    // is shown as its characters, in the label as in its tool tip.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(*label, left, top, width, height);
@@ -85,7 +205,7 @@
 QPushButton* StudentClickersDialog::addButton(const QString& name, const QString& text, int left, int top, int width,
                                               int height)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new CutTextButton(text, this);
     button->setObjectName(name);
     // Enter in the new clicker box presses Add, not whichever button was last pressed.
     button->setAutoDefault(false);
@@ -125,7 +245,7 @@
     listCaption_ = addLabel(QStringLiteral("Label4"), QString(), 240, 1020, 4380, 285);
     listCaption_->setFont(bold);
 
-    clickerList_ = new QComboBox(this);
+    clickerList_ = new CutTextComboBox(this);
     clickerList_->setObjectName(QStringLiteral("cmbClickList"));
     clickerList_->setEditable(false);
     place(*clickerList_, 240, 1350, 2220, 330);
@@ -156,6 +276,8 @@
     connect(clickerList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         clickers_.selectRemote(index);
         saveButton_->setText(clickers_.view().saveCaption);
+        // The arrow keys can change the choice while a tip still shows the entry before it.
+        QToolTip::hideText();
     });
     // The operation runs to its end inside the click handler, and only its outcome reaches
     // finish(). The hide hook may already have hidden the dialog by then.
@@ -180,6 +302,18 @@
         const QSignalBlocker blocker(clickerList_);
         clickerList_->clear();
         clickerList_->addItems(view.remotes);
+        // The opened list grows to its widest entry, but no further than the screen allows. The
+        // last entry can hold many remotes joined together, so an entry wider than the closed
+        // box has its whole text as a tool tip too.
+        for (int i = 0; i < clickerList_->count(); ++i) {
+            const QString entry = clickerList_->itemText(i);
+            if (cutToRoom(*clickerList_, entry, clickerList_->width()) != entry)
+                clickerList_->setItemData(i, wholeTextTip(entry), Qt::ToolTipRole);
+        }
+        // Asking for the view creates the drop-down list, so this waits until the dialog is
+        // built and coloured.
+        clickerList_->view()->setTextElideMode(kCutMode);
+        foundation::fitComboDropDown(clickerList_, screen_);
         clickerList_->setCurrentIndex(view.selected);
     }
     clickerList_->setVisible(view.listShown);
